SysReAllocString and SysReAllocStringLen take a fresh piece of memory and free the old one whenever they write a text, even when the new text has the same length as the old or is shorter. Code that rewrites one BSTR again and again pays for that each time, and can fail for lack of memory although the string it holds already has the room. Rewriting a BSTR with a text that fits should keep its memory and address. A long string replaced by a shorter one should still give its memory back. A source inside the old string must keep working.

Both reallocation functions are really an allocation followed by a free. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and each then frees the old string and stores the new pointer. Neither looks at what *pbstr already holds, so a caller gets a different piece of memory even for a text of the same length.

That is safe but wasteful, and it has an awkward failure case. If AllocBstrPiece finds no memory, the functions answer 0, although the old string may have had enough room all along. The length prefix in front of the text is enough to know better. PieceBytes turns a byte length into the size of the piece it needs, so applying it to the old length gives a size the old piece certainly has.

The real piece may be larger than that, for example after an earlier, longer text was overwritten in place. I don't try to remember the larger size, because the layout has no field for it: there is only the home word, the length and the text. Working from the length can only underestimate the room, and the worst consequence is an allocation that was not strictly needed.

The tempting rule is to reuse the piece whenever the new size is not above the old one. I don't want that for long strings: a text of a million characters replaced by four would hold its whole allocation for as long as the short text lives. So equal sizes are always written in place, while a smaller size is written in place only when the old piece is at most kBlockPieceMax, which is 1024 bytes. Strings of that size are normally cut from shared blocks, where freeing one piece gives back nothing until the whole block is free, so little is lost by keeping it. ShrinkBstrPiece is no help here, since it is meant for the last piece the thread took, and an arbitrary BSTR need not be that.

Take a BSTR holding "Flurstück", which is 9 code units or 18 bytes, so its piece needs 8 + 18 + 2 = 28 bytes. Calling SysReAllocString with "kurz" needs 8 + 8 + 2 = 18 bytes. Today that takes a second piece, frees the first and changes the pointer. With the new rule 18 is below 28 and 28 is below 1024, so the text goes over the old one, the length becomes 8 bytes, a zero follows the z, and *pbstr keeps its value. Some old characters remain behind the terminator, but they lie outside the length and so are not part of the string.

For a long string take 600 code units, a piece of 1210 bytes. Replacing it with another 600 units is an equal size and stays in place. Replacing it with "kurz" is smaller, but 1210 is above 1024, so it takes the allocation path as it does now and the long piece is freed.

The source may lie inside the string being replaced. The tests of the BSTR memory already call SysReAllocStringLen with b and with b + 1 as the source. Today that works because the copy is finished before the old string is freed. Written in place, source and destination overlap, and memcpy is not allowed there, so the shared writing step has to use memmove. With b holding "kurz", a call with b + 1 and 3 must give "urz" with a length of 3. The text must also be moved before the terminator is written, or the terminator could overwrite source characters that are still to be read.

AllocBytes already writes the text, the terminator and the prefix, so I put those three steps in one helper, WriteBytes, for both the fresh and the in-place case. That also keeps the zero fill for a null source, so SysReAllocStringLen with a null psz still gives a zeroed string of the asked length. SysReAllocString with a null psz must go on freeing the string and storing null, so it handles that case before any length is counted. The counting loop moves into a helper that SysAllocString shares.

PieceBytes answers 0 when a length is too large for the prefix, and 0 compares below every real size. The in-place test must therefore require a nonzero size first; otherwise an impossible length would look as if it fitted. Such a request falls through to AllocBytes, which returns null, and the function answers 0 with the old string untouched, as today. A null *pbstr counts as holding 0 bytes, which no valid size matches, so it always allocates.

A caller can notice that the address may now stay the same after a successful call, and that a text that fits no longer fails for lack of memory. Code that kept the old pointer was already holding freed memory, so nothing correct can rely on the address changing. A test should pin down that the pointer is unchanged for a shorter short text and for an equal long one, that content and length are right with an overlapping source, that a null source still gives zeros, and that null psz in SysReAllocString still leaves a null BSTR.

@@ -10,6 +10,7 @@
 
 // Layout: [uint32 home][uint32 byte length][UTF-16 code units][uint16 0]; the BSTR points at
 // the code units. The home word says where the memory came from (BstrMemory.h).
+using qz::ole::detail::kBlockPieceMax;
 using qz::ole::detail::kBstrHome;
 constexpr std::size_t kPrefix = sizeof(uint32_t);
 
@@ -20,18 +21,24 @@
     return kBstrHome + bytes + 2 + (bytes & 1);
 }
 
+// Writes text (zeros when `data` is null), terminator and length prefix into a piece with
+// room for them. `data` may lie in the text it overwrites, so it is moved before the rest.
+void WriteBytes(unsigned char* text, const void* data, std::size_t bytes) {
+    if (data)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, 2 + (bytes & 1));
+    const uint32_t len = static_cast<uint32_t>(bytes);
+    std::memcpy(text - kPrefix, &len, kPrefix);
+}
+
 BSTR AllocBytes(const void* data, std::size_t bytes) {
     const std::size_t size = PieceBytes(bytes);
     unsigned char* raw = size ? qz::ole::detail::AllocBstrPiece(size) : nullptr;
     if (!raw) return nullptr;
     unsigned char* text = raw + kBstrHome;
-    const uint32_t len = static_cast<uint32_t>(bytes);
-    std::memcpy(text - kPrefix, &len, kPrefix);
-    if (data)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, 2 + (bytes & 1));
+    WriteBytes(text, data, bytes);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -39,39 +46,58 @@
     return reinterpret_cast<unsigned char*>(b) - kBstrHome;
 }
 
-} // namespace
-
-BSTR SysAllocString(const OLECHAR* psz) {
-    if (!psz) return nullptr;
+// The bytes of a zero-terminated text, without its terminator.
+std::size_t TextBytes(const OLECHAR* psz) {
     std::size_t n = 0;
     while (psz[n]) ++n;
-    return AllocBytes(psz, n * sizeof(OLECHAR));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-    return AllocBytes(pch, std::size_t(cch) * sizeof(OLECHAR));
-}
-
-BSTR SysAllocStringByteLen(const char* psz, UINT len) {
-    return AllocBytes(psz, len);
-}
-
-int SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr) return 0;
-    BSTR n = SysAllocString(psz);
-    if (psz && !n) return 0;
-    SysFreeString(*pbstr);
-    *pbstr = n;
-    return 1;
-}
-
-int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
-    if (!pbstr) return 0;
-    BSTR n = SysAllocStringLen(psz, cch);
+    return n * sizeof(OLECHAR);
+}
+
+// Gives *pbstr a new text, written over the old one where that has the room, else in a new
+// piece; 0, the old string kept, when there is no memory. A shorter text stays in place only
+// in a piece of block size: a long string gives its memory back.
+int ReplaceBytes(BSTR* pbstr, const void* data, std::size_t bytes) {
+    const std::size_t size = PieceBytes(bytes);
+    const std::size_t held = *pbstr ? PieceBytes(SysStringByteLen(*pbstr)) : 0;
+    if (size && (size == held || (size < held && held <= kBlockPieceMax))) {
+        WriteBytes(reinterpret_cast<unsigned char*>(*pbstr), data, bytes);
+        return 1;
+    }
+    BSTR n = AllocBytes(data, bytes);
     if (!n) return 0;
     SysFreeString(*pbstr);
     *pbstr = n;
     return 1;
+}
+
+} // namespace
+
+BSTR SysAllocString(const OLECHAR* psz) {
+    if (!psz) return nullptr;
+    return AllocBytes(psz, TextBytes(psz));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
+    return AllocBytes(pch, std::size_t(cch) * sizeof(OLECHAR));
+}
+
+BSTR SysAllocStringByteLen(const char* psz, UINT len) {
+    return AllocBytes(psz, len);
+}
+
+int SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
+    if (!pbstr) return 0;
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return 1;
+    }
+    return ReplaceBytes(pbstr, psz, TextBytes(psz));
+}
+
+int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
+    if (!pbstr) return 0;
+    return ReplaceBytes(pbstr, psz, std::size_t(cch) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
